A game started from the computer's clock gets a different random seed each time, so a tester who meets an odd opening cannot start again with the same draws. Let the environment variable NEW_GAME_SEED fix that seed; without a usable value, keep today's behaviour.

FromSystemClock takes the seed from the steady clock's tick count XORed with the wall-clock time. The tick count moves between any two starts, even when the wall-clock time, in whole seconds, does not, so nobody can choose or predict the result. FromDate already accepts a seed from its caller, but the new-game dialog goes through FromSystemClock, so a game started there cannot be given a seed.

An environment variable suits this because it needs no new parameter: the signature of FromSystemClock stays the same and the dialog needs no change. Switching the dialog to FromDate would also require a place in the interface to type the seed, which is too much for a testing aid. I keep the clock seed as the starting value and let a small helper overwrite it only when the variable holds a complete number, so there is a single fallback path.

For parsing I choose std::from_chars over std::strtoull, because strtoull skips leading blanks and accepts a minus sign by wrapping the value round. Suppose the tick count is 12 and the time is 10. The present code gives seed 6 whatever the environment holds. With NEW_GAME_SEED set to 42, the new code gives 42; with 42x, from_chars stops before the x, so the value is ignored and the seed stays 6. An empty text, -1 and 18446744073709551616, which is one past the largest 64-bit value, are ignored in the same way. Zero is a valid seed and is taken as given. A bad value is ignored silently, since a mistyped testing variable should not prevent a game from starting.

The variable fixes only the seed. The date and hour still come from the computer, so two games match fully only if those agree as well, and later play also depends on what the player does. A test should set the variable to 42 and expect that seed, then check that 42x does not yield 42, and restore the environment afterwards so that other tests are not affected.

@@ -1,7 +1,11 @@
 #include "state/NewGame.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "state/BookCatalogue.h"
 #include "state/EquipmentCatalogue.h"
@@ -12,6 +16,20 @@
 #include "state/Scenery.h"
 #include "state/SpritePool.h"
 #include "state/StateLayout.h"
+
+namespace {
+// The environment variable NEW_GAME_SEED fixes the seed, so that a game can
+// be started again with the same draws. Anything but a whole decimal number
+// that fits 64 bits leaves `seed` as it is.
+void TakeSeedFromEnvironment(std::uint64_t& seed) {
+    const char* text = std::getenv("NEW_GAME_SEED");
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t fixed = 0;
+    const auto [stop, error] = std::from_chars(text, end, fixed);
+    if (error == std::errc() && stop == end) seed = fixed;
+}
+}  // namespace
 
 NewGameStart NewGameStart::FromSystemClock() {
     NewGameStart s;
@@ -25,6 +43,7 @@
     s.hour = local.tm_hour;
     s.seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
              static_cast<std::uint64_t>(now);
+    TakeSeedFromEnvironment(s.seed);
     return s;
 }
 
